When the in-place dialog is drawn on a terminal narrower than one of its lines, that line wraps onto a second row. The next redraw then starts too low and leaves stale rows above the dialog, and they pile up with each redraw. Lines should end at the terminal's right edge, with inverse video still switched off properly. Output to a file or pipe, or to a terminal reporting no width, must stay the same.

TerminalFrontEnd::write moves the cursor up by m_lines rows, clears each row with "\x1b[2K" and prints the line again. m_lines is set from lines.size(), so it counts strings, and that equals the number of screen rows only while each string fits on one row. Nothing in the function looks at the terminal's width, so a wrapped line makes the upward move too short.

Take a 40-column terminal and a drawing of two lines, the first 3 characters long and the second 50. The second line fills two rows, so the cursor ends three rows below the start, but m_lines is 2. The next call emits "\x1b[2A" and begins on the second row, which leaves the old first row above the new drawing. Every further call repeats this and leaves one more row behind. With the cut in place, the second line prints 40 characters, the drawing takes two rows, and moving up two rows returns to its first line.

I could instead keep the wrapping and count the rows that each line takes. That would make the count right, but a bar broken over two rows is hard to read, and "\x1b[2K" clears only one row, so the leftovers of longer lines would need clearing separately. Cutting keeps one string to one row, which is what m_lines already assumes. I ask for the width inside write on each drawing, so a resized window is respected from the next drawing on without any new state. m_drawn keeps the uncut lines, so it still holds exactly what the caller passed in.

The cut cannot be a plain substr, because the bar lines probably carry inverse-video codes, which occupy bytes but no cells. For a line made of "[", "\x1b[7m", four spaces, "\x1b[27m" and "]", taking the first 3 bytes would end inside the first code. Cutting to 3 cells has to give "[", the code that turns inverse on, two spaces and the code that turns it off. I therefore copy every control code, even past the cut, and count only the other bytes. Counting bytes means that a multi-byte character is counted as more than one cell, so such a line may end early or in the middle of a character. That is acceptable here, because for ordinary UTF-8 text it errs on the short side and does not bring the wrapping back.

When the ioctl fails, as it does for a file or a pipe, or when it reports zero columns, the limit is std::string::npos and each line passes through whole, so captured output keeps its bytes. A test should use a pseudo-terminal with a set window size, draw twice with a line longer than that width, and check both the printed cells and the closing "\x1b[27m". A second test should write to a temporary file and expect the full lines.

@@ -1,6 +1,7 @@
 #include "demo/TerminalFrontEnd.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "res/resource.h"
@@ -119,6 +120,33 @@
     return view;
 }
 
+// The columns of the terminal behind `output`; npos, so no limit, for a file, a pipe or a
+// terminal that does not tell its size.
+std::size_t columnsOf(std::FILE* output) {
+    winsize size{};
+    if (ioctl(fileno(output), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col;
+}
+
+// `line` cut to `columns` cells. The control codes take no cell and are all kept, so that a bar
+// cut in its filled part still ends its inverse video.
+std::string cutToColumns(const std::string& line, std::size_t columns) {
+    std::string out;
+    std::size_t used = 0;
+    bool inCode = false;
+    for (char c : line) {
+        inCode = inCode || c == '\x1b';
+        if (inCode || used < columns) {
+            out += c;
+            used += inCode ? 0 : 1;
+        }
+        inCode = inCode && c != 'm';
+    }
+    return out;
+}
+
 }  // namespace
 
 // The terminal is in raw mode while a person may press keys, and restored on every way out.
@@ -177,8 +205,10 @@
     if (m_lines > 0) {
         out += "\x1b[" + std::to_string(m_lines) + "A";
     }
+    // A line that wrapped would take more rows than m_lines counts for it.
+    std::size_t columns = columnsOf(m_output);
     for (const std::string& line : lines) {
-        out += "\r\x1b[2K" + line + "\n";
+        out += "\r\x1b[2K" + cutToColumns(line, columns) + "\n";
     }
     m_lines = static_cast<int>(lines.size());
     m_drawn = lines;
